The settings lookup, the keyboard steps and the group resets all work from the settings table, and the first two sit on the input path, where a faster version is the obvious next step. The tests are too thin to protect such a rewrite. The lookup is checked for chosen addresses, a group reset for a few named values, and word and float steps ignore the returned result. Please have the tests cover the lookup and both group resets for every value of the table, and steps at, near and beyond the range ends, without losing any present check.

The code worth making faster here is not in the tests. It is the lookup from an address to its SettingEntry and the step that depends on the range of that entry, and step_setting() probably calls find_setting() each time a key repeats. What this file can contribute is a set of checks strict enough that a quicker lookup or cheaper arithmetic cannot change the behaviour unnoticed. So I treat this as performance groundwork, and I leave the program itself alone.

The lookup check runs over written-out cases and compares the found name with c.name. A lookup that sorts entries, buckets them by address or caches the last hit could be right for those cases and wrong for a neighbour in the table. The table itself already says which values exist, so it is the better source of inputs. For each entry and each index below count, I want the address of that value to lead back to the same entry.

The target of an entry is a std::variant of six pointer types, so a small helper has to visit it and return target + i as a const void*. The pointer arithmetic happens on the real type inside the visitor, which gives the correct address for a byte, a word, a float or an atomic. Doing it by element size on a raw pointer would repeat knowledge that the variant already holds.

For the comparison I use both the name and the target of the entry found. Comparing the address of the entry with the address of the table row would also be possible, but it would demand that find_setting() returns a pointer into the very span that setting_table() gives out. The header does not promise that in so many words. Equal name and equal target are enough to say that it is the same row.

The same walk can put each address into a std::set and require that the insertion succeeds. The header says each setting is listed once, and a duplicate row would make the answer of a lookup depend on search order, which is exactly what a faster search tends to change. A failed insertion reports the entry name and the index.

The group reset has a similar gap. The present lines confirm that cut_plane.d, cutting_view_mode and render_mode keep their values after the cutting group is reset, but those are three named values. A reset that works from a prepared list per group, instead of testing the group of each row, could miss or overreach on some other entry and still pass. I want both values of SettingGroup tried against the whole table.

To do that, every value must first be away from its start. The reset test already does this with a local lambda and an ASSERT_NE that proves each write took effect. I move that into a shared function and keep the assertion inside it. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed write.

The expected value for an untouched entry needs care. If a float starts at 0.1f, moving it up by one stores the nearest float to the sum, which need not equal the double that was computed. I therefore read all the values back after the writes and keep them in a vector. After reset_settings(group), an entry of that group must equal e.start and an entry of the other group must equal the value read back. No tolerance is needed, because both sides come through setting_value().

The steps have the most concrete weakness. The byte loop compares the result of step_setting() with c.from != c.to, but the word and float loops call it and drop the result. Take max_ray_steps at 55 with a delta of -50. Today the test only requires that the value is still 55, so a step_setting() that refuses the step but returns true would pass. With the result compared, the same row expects false. The row from 56 to 6 expects true in the same way.

The second weakness is that no present row overshoots a range end. For the byte, 252 + 3 is exactly 255 and 3 - 3 is exactly 0, so nothing wraps. Suppose someone does the sum in uint8_t to save a conversion. From 254 with a delta of 3 the true sum is 257, which becomes 1 in eight bits, lies below 255 and would be accepted. All the present byte rows still pass with that mistake. A row that expects 254 to stay 254 catches it, and 1 with a delta of -3 does the same at the lower end.

The word rows have the same blind spot: top - 50 plus 50 lands on the maximum without passing it. I add top with a delta of 50, which must stay put, and 49 with a delta of -50, where the true result is -1. For slice_zoom I add 1023 + 3 and 8 - 3. Floats do not wrap, but those rows catch a comparison written as equality with the end instead of an ordering.

I also want to start on the ends themselves, since the header says the panel may put a value there. A step up is limited by the upper end only and a step down by the lower end only, so a value on an end can step inwards. That gives 255 to 252 and 0 to 3 for the byte, top to top - 50 and 5 to 55 for the word, and 1024 to 1018 and 7 to 10 for the float.

Those rows use three settings, so a mix-up between the ranges of two other entries would remain unseen. For the uint32_t and uint8_t entries I can take the ends from e.min and e.max and step by one beside them. From one below the maximum a step up must be refused, and from one above the minimum a step down must be refused. From an end, a step inwards is taken exactly when high - low is greater than 1, which also covers a range of just two values. I leave float entries out of this walk, because adding one to a large float can round and would blur what is being checked; the slice_zoom rows use values that are exact. Signed and atomic entries have no step_setting() overload.

All of this relies on behaviour that the header states, so the tests should hold for the program as it is; the one thing still to be checked is that each unsigned row in the table has a minimum below its maximum. The settings are shared globals, so the new tests that write to them end with reset_settings(). The lookup walk only reads addresses and needs no clean-up. The cost is a few passes over a small table, and every failure message carries the entry name or the case values.

@@ -15,8 +15,52 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "common/frame.h"
+
+namespace {
+
+// The address of value `i` (< count) of an entry, as find_setting() takes it.
+const void* value_address(const SettingEntry& e, size_t i)
+{
+    return std::visit([i](auto* target) -> const void* { return target + i; }, e.target);
+}
+
+// Moves every element of every entry off its start, e.g. 0.7 to 1.7 or 2048 to 2047; the ASSERT_NE
+// proves each write took. Call it in ASSERT_NO_FATAL_FAILURE.
+void move_all_off_start()
+{
+    for (const SettingEntry& e : setting_table())
+        for (size_t i = 0; i < e.count; ++i) {
+            // A value the entry's type can hold that differs from its start.
+            set_setting_value(e, i, e.start >= 1.0 ? e.start - 1.0 : e.start + 1.0);
+            ASSERT_NE(setting_value(e, i), e.start) << e.name << "[" << i << "]";
+        }
+}
+
+// Steps `value`, which belongs to `e`, by one at and beside both ends of its range.
+template <typename T>
+void expect_steps_keep_off_the_ends(const SettingEntry& e, T& value)
+{
+    const T low = static_cast<T>(e.min);
+    const T high = static_cast<T>(e.max);
+    value = static_cast<T>(high - 1);
+    EXPECT_FALSE(step_setting(value, 1)) << e.name;
+    EXPECT_EQ(value, static_cast<T>(high - 1)) << e.name;
+    value = static_cast<T>(low + 1);
+    EXPECT_FALSE(step_setting(value, -1)) << e.name;
+    EXPECT_EQ(value, static_cast<T>(low + 1)) << e.name;
+    // A step inwards from an end is taken unless it lands on the other end.
+    const bool has_inside = high - low > 1;
+    value = low;
+    EXPECT_EQ(step_setting(value, 1), has_inside) << e.name;
+    value = high;
+    EXPECT_EQ(step_setting(value, -1), has_inside) << e.name;
+}
+
+}  // namespace
 
 TEST(Settings, ResetRestoresStartValuesAfterChanges)
 {
@@ -47,16 +91,9 @@
 
 TEST(Settings, ResetRestoresEveryEntryOfTheTable)
 {
-    // A value the entry's type can hold that differs from its start.
-    const auto other = [](const SettingEntry& e) { return e.start >= 1.0 ? e.start - 1.0 : e.start + 1.0; };
-    // Every element of an arrayed entry is moved off its start, e.g. 0.7 to 1.7 or 2048 to 2047;
-    // the ASSERT_NE proves the write took, so the later equality shows the reset and not a value
+    // With every value proven off its start, the later equality shows the reset and not a value
     // never changed.
-    for (const SettingEntry& e : setting_table())
-        for (size_t i = 0; i < e.count; ++i) {
-            set_setting_value(e, i, other(e));
-            ASSERT_NE(setting_value(e, i), e.start) << e.name << "[" << i << "]";
-        }
+    ASSERT_NO_FATAL_FAILURE(move_all_off_start());
     reset_settings();
     for (const SettingEntry& e : setting_table())
         for (size_t i = 0; i < e.count; ++i)
@@ -120,6 +157,18 @@
         ASSERT_NE(e, nullptr) << c.name;
         EXPECT_STREQ(e->name, c.name);
     }
+    // Beyond the cases above, every value of the table leads back to its own entry, and no value
+    // is listed twice.
+    std::set<const void*> seen;
+    for (const SettingEntry& e : setting_table())
+        for (size_t i = 0; i < e.count; ++i) {
+            const void* address = value_address(e, i);
+            EXPECT_TRUE(seen.insert(address).second) << e.name << "[" << i << "]";
+            const SettingEntry* found = find_setting(address);
+            ASSERT_NE(found, nullptr) << e.name << "[" << i << "]";
+            EXPECT_STREQ(found->name, e.name) << "[" << i << "]";
+            EXPECT_TRUE(found->target == e.target) << e.name << "[" << i << "]";
+        }
     // A local object lies in no entry, so the lookup yields nullptr.
     const int32_t not_a_setting = 0;
     EXPECT_EQ(find_setting(&not_a_setting), nullptr);
@@ -151,6 +200,41 @@
     reset_settings();
 }
 
+// Over the whole table, a group reset restores the entries of its group and
+// leaves those of the other group as they were.
+TEST(Settings, GroupResetRestoresExactlyItsGroup)
+{
+    for (const SettingGroup group : {SettingGroup::general, SettingGroup::cutting}) {
+        ASSERT_NO_FATAL_FAILURE(move_all_off_start());
+        // Read back rather than computed, as a float entry rounds what is written to it.
+        std::vector<double> moved;
+        for (const SettingEntry& e : setting_table())
+            for (size_t i = 0; i < e.count; ++i) moved.push_back(setting_value(e, i));
+        reset_settings(group);
+        size_t next = 0;
+        for (const SettingEntry& e : setting_table())
+            for (size_t i = 0; i < e.count; ++i) {
+                const double expected = e.group == group ? e.start : moved[next];
+                EXPECT_EQ(setting_value(e, i), expected) << e.name << "[" << i << "]";
+                ++next;
+            }
+    }
+    reset_settings();
+}
+
+// Each unsigned value is stepped against the range of its own entry.
+TEST(Settings, StepsKeepOffTheEndsOfEveryUnsignedEntry)
+{
+    for (const SettingEntry& e : setting_table())
+        for (size_t i = 0; i < e.count; ++i) {
+            if (const auto* word = std::get_if<uint32_t*>(&e.target))
+                expect_steps_keep_off_the_ends(e, (*word)[i]);
+            else if (const auto* byte = std::get_if<uint8_t*>(&e.target))
+                expect_steps_keep_off_the_ends(e, (*byte)[i]);
+        }
+    reset_settings();
+}
+
 // A step up is held back by the upper end only, a step down by the lower end
 // only; neither end is ever reached by a step.
 TEST(Settings, KeyboardStepsStopShortOfTheRangeEnds)
@@ -159,9 +243,11 @@
         uint8_t from;
         int delta;
         uint8_t to;
-    } bytes[] = {{251, 3, 254}, {252, 3, 252}, {4, -3, 1}, {3, -3, 3}, {10, 3, 13}};
+    } bytes[] = {{251, 3, 254}, {252, 3, 252}, {4, -3, 1},     {3, -3, 3}, {10, 3, 13}, {254, 3, 254},
+                 {255, 3, 255}, {1, -3, 1},    {255, -3, 252}, {0, -3, 0}, {0, 3, 3}};
     // For the byte, 251 + 3 = 254 is taken, but 252 + 3 = 255 and 3 - 3 = 0 would reach an end, so
-    // the value stays and step_setting returns false.
+    // the value stays and step_setting returns false. 254 + 3 and 1 - 3 pass the end and must not
+    // wrap round into the range; from an end itself a step inwards is taken.
     for (const auto& c : bytes) {
         preview_tolerance = c.from;
         EXPECT_EQ(step_setting(preview_tolerance, c.delta), c.from != c.to) << int(c.from) << " " << c.delta;
@@ -173,24 +259,27 @@
         int64_t delta;
         uint32_t to;
     } words[] = {
-        {56, -50, 6}, {55, -50, 55}, {1000, 50, 1050}, {top - 51, 50, top - 1}, {top - 50, 50, top - 50}};
+        {56, -50, 6},  {55, -50, 55}, {1000, 50, 1050}, {top - 51, 50, top - 1}, {top - 50, 50, top - 50},
+        {49, -50, 49}, {5, 50, 55},   {top, 50, top},   {top, -50, top - 50}};
     // 56 - 50 = 6 is taken while 55 - 50 = 5 is refused; top - 50 + 50 would reach the maximum and
-    // is refused.
+    // is refused. 49 - 50 and top + 50 do not fit 32 bits and must not wrap round into the range.
     for (const auto& c : words) {
         max_ray_steps = c.from;
-        step_setting(max_ray_steps, c.delta);
+        EXPECT_EQ(step_setting(max_ray_steps, c.delta), c.from != c.to) << c.from << " " << c.delta;
         EXPECT_EQ(max_ray_steps, c.to) << c.from << " " << c.delta;
     }
     struct FloatCase {
         float from, delta, to;
     } floats[] = {
         {1017.5f, 6, 1023.5f}, {1018, 6, 1018},   {1020.5f, 3, 1023.5f}, {1021, 3, 1021}, {13.5f, -6, 7.5f},
-        {13, -6, 13},          {10.5f, -3, 7.5f}, {10, -3, 10},          {3, 3, 6},       {1030, -6, 1024}};
+        {13, -6, 13},          {10.5f, -3, 7.5f}, {10, -3, 10},          {3, 3, 6},       {1030, -6, 1024},
+        {1023, 3, 1023},       {8, -3, 8},        {1024, -6, 1018},      {7, 3, 10}};
     // 1018 + 6 = 1024 and 13 - 6 = 7 are refused while 1023.5 and 7.5 are taken; 1030 - 6 = 1024
-    // is taken, since a step down checks only the lower end.
+    // is taken, since a step down checks only the lower end. 1023 + 3 and 8 - 3 pass an end and
+    // are refused too, while 1024 and 7 can step inwards.
     for (const auto& c : floats) {
         slice_zoom = c.from;
-        step_setting(slice_zoom, c.delta);
+        EXPECT_EQ(step_setting(slice_zoom, c.delta), c.from != c.to) << c.from << " " << c.delta;
         EXPECT_EQ(slice_zoom, c.to) << c.from << " " << c.delta;
     }
     reset_settings();
